The PNG tests for a save into a missing folder and for a row source without usable rows accept any LevranoError. A refusal with the wrong error number, or a text that does not say which file failed, would pass. Those tests should also check both, since users see them in the error box.

Both refusal checks use EXPECT_THROW with LevranoError. That is weak here, because LevranoError is the program's one exception type: an out-of-memory failure, a corrupt-data error and a file error all satisfy it. The number and the text are what the error box shows, so they are what a regression would spoil unnoticed.

The documented behaviour is precise enough to test. PNG encoding fails with LevranoError(FileIo) and the text "Cannot write PNG file 'path': what", and the in-memory encoder names "(memory)" as the path. For the row sources I can therefore require ErrorNumber::FileIo and the prefix "Cannot write PNG file '(memory)': ". I leave the reason after the colon open, because its wording is not documented and pinning it would be a guess. For the missing folder, the save most likely fails before any encoding starts, when the temporary file cannot be made, and what is promised there is an error naming the path. So I check FileIo and that the text contains `missing`, not a whole sentence that may end in the system's own wording.

As an example, suppose the source with width 0 and height 5 were refused with ErrorNumber::InvalidArgument and the text "bad width". The present check passes; the new one fails on both the number and the prefix. Likewise, a save to no_such_folder/plot.png that throws FileIo with only "cannot write" passes today, but fails once the path has to appear in the text.

With try and catch, a call that returns normally would slip through silently, so each block needs an ADD_FAILURE after the call. An exception of another type leaves the catch block and is still reported by the test framework as a failure. The two row sources share one loop, which would hide which of them failed, so I trace the width: 0 for the first, 5 for the one without a function. The text checks also print the actual message when they fail.

@@ -122,8 +122,15 @@
                   "Cannot write PNG file '" + path + "': it exists and is not an ordinary file");
     }
     const std::string missing = (folder / "no_such_folder" / "plot.png").string();
-    // Here the parent folder does not exist. Only the exception's type is checked, not its text.
-    EXPECT_THROW(canvas.SaveFile(missing), LevranoError);
+    // Here the parent folder does not exist. The reason given is left open, but the error must be
+    // a file error that names the path asked for.
+    try {
+        canvas.SaveFile(missing);
+        ADD_FAILURE() << "saved into a missing folder";
+    } catch (const LevranoError& error) {
+        EXPECT_EQ(error.Number(), ErrorNumber::FileIo);
+        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    }
     // Only the folder that was in the way: no temporary is left.
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
@@ -219,8 +226,19 @@
 TEST(PngWrite, RowSourceWithoutRowsIsRefused) {
     // The first source has a width of zero and a working function, the second a good size and no
     // function, so each refusal has one cause.
-    EXPECT_THROW(EncodePngBytes(RgbRowSource{0, 5, [](std::int32_t, Colour*) {}}), LevranoError);
-    EXPECT_THROW(EncodePngBytes(RgbRowSource{5, 5, nullptr}), LevranoError);
+    for (const RgbRowSource& source : {RgbRowSource{0, 5, [](std::int32_t, Colour*) {}},
+                                       RgbRowSource{5, 5, nullptr}}) {
+        SCOPED_TRACE("width " + std::to_string(source.Width));
+        try {
+            EncodePngBytes(source);
+            ADD_FAILURE() << "encoded a source without usable rows";
+        } catch (const LevranoError& error) {
+            // There is no file here, so the text names "(memory)" in place of a path.
+            EXPECT_EQ(error.Number(), ErrorNumber::FileIo);
+            EXPECT_TRUE(std::string(error.what()).starts_with("Cannot write PNG file '(memory)': "))
+                << error.what();
+        }
+    }
 }
 
 }  // namespace
